The window benchmark pools the times for switching from list to graph with those for switching from graph to list, and prints one median and one worst value for both. The two switches do different drawing work, so a slowdown in the faster one can go unseen. Print a median and a worst value for each direction in place of the pooled lines, against the same 20 ms budget.

The switching loop makes 20 timed runs. Even runs call OnGraph and odd runs call OnList, and every time goes into the one vector, switches. After sorting, the report prints switches[switches.size() / 2] as the median and switches.back() as the worst. This is the figure someone would use to judge work on the switching path, yet it mixes two different paths. The graph is composed into an image, while the list formats its cell texts when the table asks for them, so the two directions probably have clearly different costs.

When the directions do not overlap, the pooled median is misleading. The sorted vector then holds the 10 faster times at indices 0 to 9 and the 10 slower ones at 10 to 19, and index 10 is the best run of the slower direction. Suppose every switch to the graph takes 4 ms and the switches to the list take 12, 13 and so on up to 21 ms. The present lines print a median of 12.00 and a worst of 21.00. If the graph switch then grows to 9 ms, both printed values stay exactly the same, although that direction has become more than twice as slow.

I keep the times in two vectors, toGraph and toList, chosen by the same even or odd test that picks the command. With the example numbers the report gives 4.00 and 4.00 for the graph, and 17.00 and 21.00 for the list. The slower graph switch then shows as 9.00. Raising the number of runs would not help, because a pooled median would still fall on the border between the two groups. Printing only the slower direction would still hide changes in the other one.

The timed part itself stays as it is: the command, the repaint of the view, the repaint of the list when it is visible, and Settle. I take the elapsed time into a local before choosing the vector, so the bookkeeping stays outside the measured interval. Each direction gets 10 runs, so size() / 2 is index 5, the upper of the two middle values, and neither vector can be empty when it is indexed. Both vectors need sorting before the report, since the median and back() rely on the order. The 20 ms budget applies to each direction, and the larger of the two worst values is what the pooled worst line would have shown.

The visible difference is in the output: two switch lines become four, with new labels. Any script that matches the old text "switch List/Graph" has to be adapted, which still has to be checked. The timings vary by machine, so a test should not pin their values. It can pin that each direction prints one median and one worst line, and that the median never exceeds the worst of the same direction.

@@ -145,13 +145,17 @@
     if (run == 0) frame->OnList();
   }
 
-  // List <-> Graph, each to a finished drawing.
-  std::vector<double> switches;
+  // List <-> Graph, each to a finished drawing. The two directions draw different things, so
+  // their times are kept apart: a median over both would fall between the two groups and hide a
+  // change in the faster one.
+  std::vector<double> toGraph;
+  std::vector<double> toList;
   for (int run = 0; run < 20; ++run) {
-    const Clock::time_point t = Clock::now();
     // Even runs switch to the graph and odd runs back to the list, starting from the list mode
     // left by the opens, so each of the 20 runs really changes the view.
-    if (run % 2 == 0) {
+    const bool showGraph = run % 2 == 0;
+    const Clock::time_point t = Clock::now();
+    if (showGraph) {
       frame->OnGraph();
     } else {
       frame->OnList();
@@ -159,13 +163,16 @@
     view->repaint();
     if (view->dataList()->isVisible()) view->dataList()->viewport()->repaint();
     Settle();
-    switches.push_back(MsSince(t));
+    // Taken before the vector is chosen, so only the switch itself is timed.
+    const double elapsed = MsSince(t);
+    (showGraph ? toGraph : toList).push_back(elapsed);
   }
 
   // Read after all opens and switches, with the last opened recording still shown.
   const long rss = ResidentKiB();
   std::sort(opens.begin(), opens.end());
-  std::sort(switches.begin(), switches.end());
+  std::sort(toGraph.begin(), toGraph.end());
+  std::sort(toList.begin(), toList.end());
 
   std::printf("K7740 window figures (%s, %d readings)\n", qPrintable(QApplication::platformName()),
               k7740::kMaxReadings);
@@ -175,8 +182,11 @@
   // run.
   Report("open a full record file to list and panel (median)", opens[opens.size() / 2], "ms", 50);
   Report("open a full record file to list and panel (worst)", opens.back(), "ms", 50);
-  Report("switch List/Graph (median)", switches[switches.size() / 2], "ms", 20);
-  Report("switch List/Graph (worst)", switches.back(), "ms", 20);
+  // Each direction has 10 sorted runs too, so its median is again the upper middle value.
+  Report("switch List to Graph (median)", toGraph[toGraph.size() / 2], "ms", 20);
+  Report("switch List to Graph (worst)", toGraph.back(), "ms", 20);
+  Report("switch Graph to List (median)", toList[toList.size() / 2], "ms", 20);
+  Report("switch Graph to List (worst)", toList.back(), "ms", 20);
   // KiB divided by 1024 gives the MB figure compared with the 80 MB budget.
   Report("resident memory with a full recording", static_cast<double>(rss) / 1024.0, "MB", 80);
   return 0;
